The meaning of a site-list rule byte is spread over several functions. For both directories and servers, adding a record works out by itself whether the rule is exclusive, while filtering separately works out whether it hides, renames or lists twice. The sort key is likewise spelled out once for inserting and again for searching. A rule change made on one side only would quietly leave the two sides disagreeing. Please rewrite this so that each list's rules and its sort key are stated once and the lookup decision is shared. Filter results, names, second parents and record order must stay exactly as they are.

The rule byte of a record answers several questions: whether the record counts at all, whether its site sees the entry, whether the entry is listed twice, and whether sites without a deciding record lose it. At present these answers live in different functions. The directory Add tests `rule == 2 || rule == 4` to fill `m_exclusive`, while FilterDir has a switch over `byRule` that knows 0 to 4. The server Add tests `rule == 2`, and FilterServer has its own chain of comparisons for 0, 1 and 2.

Nothing ties these tests together. If someone gives the directory list another exclusive rule and extends only the switch in FilterDir, the record's own site behaves correctly, but the id never enters `m_exclusive` and every other site still sees the directory. If only Add is extended, the id becomes exclusive while the record itself falls into the default branch, so even its own site gets 0. Both mistakes compile cleanly.

The sort key has the same weakness. InsertOrdered and FindFirst each take a key function, and each caller passes a lambda: `wDirID` for directories and `wNodeID` for servers, written once in Add and once in the filter. The binary search is only valid if both lambdas name the same field. The two calls agree today, but the agreement rests on repetition.

I therefore want each record type to state its key and its rule effects once, and have everything else ask for them. Overloads of `KeyOf` and `EffectOf` on the two record types fit well, because FindFirst and InsertOrdered are already templates over the record type. They can drop the `Key` parameter and call `KeyOf` directly, so a caller can no longer pass the wrong field.

For the rules I use a small struct, `RuleEffect`, with four flags: `decides`, `shown`, `twice` and `exclusive`. The alternative is a set of named constants for the numbers 0 to 4, used in the existing tests. That would read better than bare digits, but Add and the filters would still interpret the rule separately, which is the actual problem. With the struct, Add reads only `exclusive` and the lookup reads the other three flags, and both come from the same switch.

The two lists keep separate switches on purpose. Rules 3 and 4 send a directory to a second parent, and a server record has no `wParent2` to point at. The present FilterServer treats those values as not found, and the server Add makes only rule 2 exclusive. One switch for both lists would need a special case to switch 3 and 4 off again for servers. Two short switches show the difference openly, and the default case covers every other value in both.

The decision after the search is the same in both filters: a deciding record either hides the entry or supplies the name, and otherwise the exclusive set gives 0 or 1. I put that into one template, `Judge`. It returns the result together with the deciding record, because FilterDir still needs `wParent2` from that record when the result is 2. Returning the record is simpler than passing `parent2` into code that also serves servers, whose records have no such field.

The returned pointer refers to an element of the vector, so it is valid only while the list's lock is held. FilterDir takes `m_lock` before it calls `Judge` and uses the pointer before it returns, so that holds. FilterServer reads only the result. `Judge` takes no lock itself, and I state in its comment that the caller must hold the list's lock.

Take the directory example: site 7 has directory 12 with rule 2. Today Add inserts 12 into `m_exclusive`. When site 7 asks, the switch copies the record's name and returns 1. When site 8 asks, FindFirst returns null and the exclusive set gives 0. Under the new lines `EffectOf` reports a deciding, shown, exclusive record, so Add still inserts 12. Site 7 gets the name and 1 from `Judge`, and site 8 has no record, so `Judge` returns 0 from the exclusive set.

A server record with rule 3 is the more delicate case. Suppose site 7 has node 40 with rule 3 and no rule-2 record exists for node 40. Today neither comparison matches, `found` stays false, the set does not hold 40, and the function goes on to return 1 or 2 according to `dirResult`, with the name untouched. In the new code the server switch gives an effect that does not decide, so `Judge` returns 1 without copying a name and the same final line picks 1 or 2. If another site adds node 40 with rule 2, site 7 gets 0 both before and after.

Some order of work also has to survive. FilterDir copies the name for rules 3 and 4 and then writes `*parent2` only if the pointer is not null, and I keep that test. Rule 1 returns 0 without touching the name, so `Judge` leaves before CopyField when the effect is not shown. In FilterServer the second parent is written before the server record is consulted, so it can be set even when the server turns out hidden. I leave that alone, since moving it would change what a caller sees in its output variable.

Duplicates need the same care. FindFirst uses `lower_bound` and so lands on the earliest of equal keys, while InsertOrdered uses `upper_bound` and so places a new record after its equals. Comparing `KeyOf` pairs gives the same order as the present `make_pair` of site and key, and inequality of the pair is the same test as the two separate field comparisons. A second record for the same site and id therefore still does not override the first, though its rule can still make the id exclusive, as it does now.

All of the new helpers are internal, and the member functions keep their signatures. The site server list service calls FilterDir with a directory id and FilterServer with the directory list, and it needs no change. The cost of a lookup stays one binary search and at most one set lookup, and `EffectOf` is only a switch that fills four flags.

A test should pin down the table of rules rather than the helpers. For directories it should run rules 0 to 4 and one unknown value such as 9, checking the result, the name and the second parent for the record's own site, and the result for a site without a record. For servers it should do the same and include rules 3 and 4, which must act as if there were no record. Two records with the same key and different rules would confirm that the first one decides. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -16,33 +16,87 @@
 
 namespace {
 
+// What a record's rule byte does. Add and the filters both read rules through EffectOf, so the
+// exclusive set and the lookups cannot disagree about a rule.
+struct RuleEffect {
+    bool decides;    // false: as if the site had no record
+    bool shown;      // the record's site sees the entry, under the record's name
+    bool twice;      // and a second time under the record's second parent
+    bool exclusive;  // sites without a deciding record lose the id
+};
+
+RuleEffect EffectOf(const ServerTypeDiyRecord& r) {
+    switch (r.byRule) {
+    case 0: return {true, true, false, false};
+    case 1: return {true, false, false, false};
+    case 2: return {true, true, false, true};
+    case 3: return {true, true, true, false};
+    case 4: return {true, true, true, true};
+    default: return {false, false, false, false};
+    }
+}
+
+// A server record has no second parent, so rules 3 and 4 decide nothing here.
+RuleEffect EffectOf(const ServerDiyRecord& r) {
+    switch (r.byRule) {
+    case 0: return {true, true, false, false};
+    case 1: return {true, false, false, false};
+    case 2: return {true, true, false, true};
+    default: return {false, false, false, false};
+    }
+}
+
+// The order of both lists: site id, then directory or node id.
+using RecordKey = std::pair<uint16, uint16>;
+
+RecordKey KeyOf(const ServerTypeDiyRecord& r) { return RecordKey(r.wSiteID, r.wDirID); }
+RecordKey KeyOf(const ServerDiyRecord& r) { return RecordKey(r.wSiteID, r.wNodeID); }
+
 // Both filters return before any search for this site, so it sees every directory and every server
 // outside name ids 1 to 5.
 constexpr uint16 kAllSites = 30000;
 
-// Needs items sorted by (wSiteID, key), as InsertOrdered keeps them. lower_bound lands on the
+// Needs items sorted by KeyOf, as InsertOrdered keeps them. lower_bound lands on the
 // earliest-arrived of equal keys, so with duplicates only the first decides. Returns null when the
 // site has no record for the id.
-template <class Rec, class Key>
-const Rec* FindFirst(const std::vector<Rec>& items, uint16 site, uint16 id, Key key) {
-    auto less = [&](const Rec& r, std::pair<uint16, uint16> k) {
-        return std::make_pair(r.wSiteID, key(r)) < k;
-    };
-    auto it = std::lower_bound(items.begin(), items.end(), std::make_pair(site, id), less);
-    if (it == items.end() || it->wSiteID != site || key(*it) != id) return nullptr;
+template <class Rec>
+const Rec* FindFirst(const std::vector<Rec>& items, uint16 site, uint16 id) {
+    const RecordKey wanted(site, id);
+    auto less = [](const Rec& r, const RecordKey& k) { return KeyOf(r) < k; };
+    auto it = std::lower_bound(items.begin(), items.end(), wanted, less);
+    if (it == items.end() || KeyOf(*it) != wanted) return nullptr;
     return &*it;
 }
 
 // Inserts after every record whose key is not greater (stable by arrival).
-template <class Rec, class Key>
-void InsertOrdered(std::vector<Rec>& items, const Rec& rec, Key key) {
-    auto greater = [&](std::pair<uint16, uint16> k, const Rec& r) {
-        return k < std::make_pair(r.wSiteID, key(r));
-    };
+template <class Rec>
+void InsertOrdered(std::vector<Rec>& items, const Rec& rec) {
+    auto greater = [](const RecordKey& k, const Rec& r) { return k < KeyOf(r); };
     // upper_bound places the record after its equals. With keys (1,5),(1,5),(2,3), a new (1,5)
     // goes to index 2.
-    auto it = std::upper_bound(items.begin(), items.end(), std::make_pair(rec.wSiteID, key(rec)), greater);
+    auto it = std::upper_bound(items.begin(), items.end(), KeyOf(rec), greater);
     items.insert(it, rec);
+}
+
+template <class Rec>
+struct Verdict {
+    int result;         // 0 hidden, 1 shown, 2 shown twice
+    const Rec* record;  // the deciding record, null when there is none
+};
+
+// How `site` sees `id`; a record that shows the entry replaces name. The caller holds the list's
+// lock for as long as it uses the returned record.
+// Example: site 7 has dir 12 with rule 2. Site 8 asks for dir 12 and finds no record; 12 is
+// exclusive, so the result is 0.
+template <class Rec>
+Verdict<Rec> Judge(const std::vector<Rec>& items, const std::set<uint16>& exclusive, uint16 site,
+                   uint16 id, char* name, size_t nameSize) {
+    const Rec* r = FindFirst(items, site, id);
+    const RuleEffect effect = r ? EffectOf(*r) : RuleEffect{};
+    if (!effect.decides) return {exclusive.count(id) ? 0 : 1, nullptr};
+    if (!effect.shown) return {0, r};
+    CopyField(name, nameSize, r->szName);
+    return {effect.twice ? 2 : 1, r};
 }
 
 }  // namespace
@@ -55,10 +109,10 @@
     r.wParent2 = parent2;
     CopyField(r.szName, sizeof r.szName, name);
     ZAutoLock hold(m_lock);
-    InsertOrdered(m_items, r, [](const ServerTypeDiyRecord& x) { return x.wDirID; });
+    InsertOrdered(m_items, r);
     // The exclusive set has no site. Once any site has a rule-2 or rule-4 record for dirId, every
     // site without a deciding record of its own loses that directory.
-    if (rule == 2 || rule == 4) m_exclusive.insert(dirId);
+    if (EffectOf(r).exclusive) m_exclusive.insert(dirId);
 }
 
 void CServerTypeDiyList::Clear() {
@@ -76,28 +130,9 @@
     // Returns without the lock and leaves name as it came in.
     if (site == kAllSites) return 1;
     ZAutoLock hold(m_lock);
-    const ServerTypeDiyRecord* r =
-        FindFirst(m_items, site, dirId, [](const ServerTypeDiyRecord& x) { return x.wDirID; });
-    if (r) {
-        switch (r->byRule) {
-        case 1:
-            return 0;
-        case 0:
-        case 2:
-            CopyField(name, nameSize, r->szName);
-            return 1;
-        case 3:
-        case 4:
-            CopyField(name, nameSize, r->szName);
-            if (parent2) *parent2 = r->wParent2;
-            return 2;
-        default:
-            break;
-        }
-    }
-    // Example: site 7 has dir 12 with rule 2. Site 8 asks for dir 12 and finds no record; 12 is
-    // exclusive, so the result is 0.
-    return m_exclusive.count(dirId) ? 0 : 1;
+    const auto verdict = Judge(m_items, m_exclusive, site, dirId, name, nameSize);
+    if (verdict.result == 2 && parent2) *parent2 = verdict.record->wParent2;
+    return verdict.result;
 }
 
 void CServerDiyList::Add(uint16 site, uint16 nodeId, uint8 rule, const char* name) {
@@ -107,8 +142,8 @@
     r.byRule = rule;
     CopyField(r.szName, sizeof r.szName, name);
     ZAutoLock hold(m_lock);
-    InsertOrdered(m_items, r, [](const ServerDiyRecord& x) { return x.wNodeID; });
-    if (rule == 2) m_exclusive.insert(nodeId);
+    InsertOrdered(m_items, r);
+    if (EffectOf(r).exclusive) m_exclusive.insert(nodeId);
 }
 
 void CServerDiyList::Clear() {
@@ -140,18 +175,7 @@
         if (dirResult == 2 && parentOut) *parentOut = static_cast<uint16>(parent + kAllSites);
     }
     ZAutoLock hold(m_lock);
-    const ServerDiyRecord* r = FindFirst(m_items, site, nodeId, [](const ServerDiyRecord& x) { return x.wNodeID; });
-    bool found = false;
-    if (r) {
-        if (r->byRule == 1) return 0;
-        if (r->byRule == 0 || r->byRule == 2) {
-            CopyField(name, nameSize, r->szName);
-            found = true;
-        }
-    }
-    // Rules other than 0, 1 and 2 don't count as found, so an exclusive node id still hides the
-    // leaf. Add makes only rule-2 ids exclusive.
-    if (!found && m_exclusive.count(nodeId)) return 0;
+    if (Judge(m_items, m_exclusive, site, nodeId, name, nameSize).result == 0) return 0;
     // A server record never yields 2 itself; a second listing comes only from the parent
     // directory's rule 3 or 4.
     return dirResult == 2 ? 2 : 1;
